The same seed should give the same programme everywhere, but today it may not. Names, companies, session titles, detail sentences, biography sentences and bullet items each combine several random picks, and which pick is drawn first is left to the compiler, so two builds can turn one seed into different texts. Make the picks happen in the order in which their words appear in the text, whichever compiler is used. The wording patterns and word lists stay as they are. A build that has drawn in another order so far will give different texts for a known seed.

The purpose of `FillerText` is that a seed reproduces a programme. The comment at the top of the file says that changing a list or adding a draw changes what a seed yields, which implies that nothing else does. That is not quite true at present, because the texts also depend on a choice that the language leaves to the compiler.

The cause is the way the texts are assembled. `firstName` returns `pick(kFirstStarts) + pick(kFirstEnds)`, and each `pick` takes a value from the shared generator. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for assignments and for the shift operators, but not for `+`, and an overloaded `+` on `QString` gains no guarantee either. One compiler may therefore draw the start first and another the end, and both are correct.

Take `firstName` with two consecutive generator values, the first falling near the beginning of whatever list it is applied to and the second near the end. Evaluated left to right, the present expression takes an early entry of `kFirstStarts` and a late entry of `kFirstEnds`. Evaluated right to left, it takes an early entry of `kFirstEnds` and a late entry of `kFirstStarts`. The seed is the same, but the name is different. With the draws stored in `start` and then `end`, only the first outcome is possible.

The same weakness is in `lastName` and `company` with three draws each, in the three title patterns with two to four draws, and in `detailSentence`, which has six draws in one expression. It is also in the first branch of `bioSentence` and in the items of `bulletList`. These expressions need not even be evaluated strictly forwards or backwards: in a chain of `+`, each operator can have its own order, so three draws already allow more than two sequences.

The effect can reach beyond the one text. The comment after the title switch says that "Taming the Cache" has 16 characters and gets a suffix. Suppose the default pattern yields that title when the gerund is drawn first. If the noun is drawn first, the same two values select another gerund and another noun, and the result may be long enough to need no suffix. One build then makes an extra draw that the other does not, and everything generated afterwards is shifted.

Sentences have a similar knock-on effect. They are requested one after another and packed into paragraphs, and the packing probably stops according to length. If the words of a sentence differ, its length may differ, and so may the number of sentences drawn. A difference that begins inside one expression can therefore spread through the rest of a programme.

The remedy is to give each draw its own statement. The end of a full declaration is a sequence point that every compiler must respect, so storing the picks in `const` locals fixes their order, and joining the locals afterwards involves no generator at all. The order in which the `+` operands are then evaluated no longer matters, because reading a `QString` local has no side effect.

I choose the order in which the words appear in the finished text. It is what a reader of the present expressions would assume, and a build that already evaluates them left to right keeps its texts for every seed. Any other fixed order would be just as reproducible, but it would change the output for such builds without any gain. A build that has used a different order will see its texts change once for a given seed, which cannot be avoided if the builds are to agree.

There are shorter alternatives. A braced list such as a `QStringList` initializer does guarantee left-to-right evaluation, and joining it would work for `company`, where every separator is a space. It fits the other texts badly: a last name has no separators, a title has " and ", ": " and " for " between its parts, and a tail follows its noun directly. A variadic helper that draws from several lists would have to call `pick`, which is a private member, so the class declaration would have to grow for something that plain locals express well.

In `sessionTitle`, the locals need scopes of their own, because a jump to a later `case` label must not pass an initialized variable. Each pattern therefore gets braces, which also lets `gerund` and `noun` be reused as names. In the second pattern, the two nouns come from the same list, so I call them `firstNoun` and `secondNoun`. The calls to `titleCase` can stay around the picks, since each wraps a single draw and is finished before the next declaration begins.

The biography sentence has one draw that is not a word. The number of years comes from `2 + below(18)` and sits between the verb and the pursuit, so `years` is declared between those two. The chance test in the `if` condition already completes before the branch starts. The other branch contains only `pick(kBioLikes)`, so its order cannot vary, and I leave it alone. In `bulletList`, the item count is likewise drawn in its own declaration before the loop, and only the body of the loop needs the change.

The callers need nothing. `ProgrammeGenerator.cpp` already fetches the first name, last name, company and job in four separate statements, which is the same discipline one level up. The signatures, the number of draws within each expression and the literal text between the words all stay as they are, so the possible texts are the same set as before.

The comment at the top should record the rule, because the shorter form is tempting and looks harmless. I extend the sentence about lists and draws to mention swapping two draws, and I add the reason why an expression holds at most one draw. Without that, someone could fold the locals back into one line and bring the dependence back, with every test still passing on their own compiler.

A test should fix a seed and compare the exact strings from `firstName`, `lastName`, `company`, `sessionTitle`, `sessionDetails` and `speakerBio` with expected values, called in a set order. It is useful only if the same expected values are checked in builds from different compilers, since a single compiler usually agrees with itself. Several titles should be drawn in a row, so that all three patterns come up, and the session details should be long enough to contain a list. Checking that two instances with the same seed agree within one process is not enough, because that holds under the present code too.

@@ -3,8 +3,13 @@
  * draws come from the one generator seeded in the constructor, so each call moves the state on and
  * the order of calls shapes everything that follows. Short texts are joined directly from picks;
  * session details and biographies both run through html, which asks a callback for one sentence
- * after another and packs them into paragraphs. Changing the length of a list, or adding a draw,
- * changes the texts a given seed yields from that point on.
+ * after another and packs them into paragraphs. Changing the length of a list, adding a draw or
+ * swapping two draws changes the texts a given seed yields from that point on.
+ *
+ * C++ leaves open in which order the operands of a + are evaluated, so two draws in one such
+ * expression could happen either way round, depending on the compiler. An expression therefore
+ * holds at most one draw: where a text needs several, they are stored in locals first, in the order
+ * in which their words appear in the text, and joined afterwards.
  */
 #include "FillerText.h"
 
@@ -134,15 +139,23 @@
 }
 
 QString FillerText::firstName() {
-    return pick(kFirstStarts) + pick(kFirstEnds);
+    const QString start = pick(kFirstStarts);
+    const QString end = pick(kFirstEnds);
+    return start + end;
 }
 
 QString FillerText::lastName() {
-    return pick(kLastStarts) + pick(kLastMiddles) + pick(kLastEnds);
+    const QString start = pick(kLastStarts);
+    const QString middle = pick(kLastMiddles);
+    const QString end = pick(kLastEnds);
+    return start + middle + end;
 }
 
 QString FillerText::company() {
-    return pick(kCompanyWords) + ' ' + pick(kCompanyNouns) + ' ' + pick(kCompanySuffixes);
+    const QString word = pick(kCompanyWords);
+    const QString noun = pick(kCompanyNouns);
+    const QString suffix = pick(kCompanySuffixes);
+    return word + ' ' + noun + ' ' + suffix;
 }
 
 QString FillerText::jobTitle() {
@@ -158,17 +171,28 @@
     for (;;) {
         QString title = prefix;
         switch (below(3)) {
-        case 0:
-            title +=
-                pick(kGerunds) + ' ' + titleCase(pick(kAdjectives)) + ' ' + titleCase(pick(kNouns)) + 's';
+        case 0: {
+            const QString gerund = pick(kGerunds);
+            const QString adjective = titleCase(pick(kAdjectives));
+            const QString noun = titleCase(pick(kNouns));
+            title += gerund + ' ' + adjective + ' ' + noun + 's';
             break;
-        case 1:
-            title += titleCase(pick(kNouns)) + QStringLiteral(" and ") + titleCase(pick(kNouns)) +
-                     QStringLiteral(": ") + pick(kGerunds) + QStringLiteral(" for ") + pick(kAudiences);
+        }
+        case 1: {
+            const QString firstNoun = titleCase(pick(kNouns));
+            const QString secondNoun = titleCase(pick(kNouns));
+            const QString gerund = pick(kGerunds);
+            const QString audience = pick(kAudiences);
+            title += firstNoun + QStringLiteral(" and ") + secondNoun + QStringLiteral(": ") + gerund +
+                     QStringLiteral(" for ") + audience;
             break;
-        default:
-            title += pick(kGerunds) + QStringLiteral(" the ") + titleCase(pick(kNouns));
+        }
+        default: {
+            const QString gerund = pick(kGerunds);
+            const QString noun = titleCase(pick(kNouns));
+            title += gerund + QStringLiteral(" the ") + noun;
             break;
+        }
         }
         // "Taming the Cache" has 16 characters and gets a suffix, for instance " in Practice",
         // which brings it to 28. With the prefix "Keynote: " it has 25 and stays as it is.
@@ -184,15 +208,23 @@
 }
 
 QString FillerText::detailSentence() {
-    return pick(kSubjects) + ' ' + pick(kVerbs) + ' ' + pick(kDeterminers) + ' ' + pick(kAdjectives) + ' ' +
-           pick(kNouns) + pick(kTails) + '.';
+    const QString subject = pick(kSubjects);
+    const QString verb = pick(kVerbs);
+    const QString determiner = pick(kDeterminers);
+    const QString adjective = pick(kAdjectives);
+    const QString noun = pick(kNouns);
+    const QString tail = pick(kTails);
+    return subject + ' ' + verb + ' ' + determiner + ' ' + adjective + ' ' + noun + tail + '.';
 }
 
 // Half of the sentences tell of 2 to 19 years spent on a pursuit, the other half of a pastime.
 QString FillerText::bioSentence(const QString& firstName) {
-    if (chance(0.5))
-        return firstName + ' ' + pick(kBioVerbs) + QStringLiteral(" %1 years ").arg(2 + below(18)) +
-               pick(kBioPursuits) + '.';
+    if (chance(0.5)) {
+        const QString verb = pick(kBioVerbs);
+        const int years = 2 + below(18);
+        const QString pursuit = pick(kBioPursuits);
+        return firstName + ' ' + verb + QStringLiteral(" %1 years ").arg(years) + pursuit + '.';
+    }
     return firstName + ' ' + pick(kBioLikes) + '.';
 }
 
@@ -201,9 +233,12 @@
 QString FillerText::bulletList() {
     QString list = QStringLiteral("<ul>");
     const int items = 3 + below(3);
-    for (int i = 0; i < items; ++i)
-        list += QStringLiteral("<li>") + capitalized(pick(kAdjectives)) + ' ' + pick(kNouns) + 's' +
-                pick(kTails) + QStringLiteral("</li>");
+    for (int i = 0; i < items; ++i) {
+        const QString adjective = capitalized(pick(kAdjectives));
+        const QString noun = pick(kNouns);
+        const QString tail = pick(kTails);
+        list += QStringLiteral("<li>") + adjective + ' ' + noun + 's' + tail + QStringLiteral("</li>");
+    }
     return list + QStringLiteral("</ul>");
 }
 
